In the About window, the only way to use the site address is to open it in a browser. If no browser starts, the window closes silently and the user is left without it. Let users copy the address from the site button, by mouse or keyboard.

`BitBtn1` does one thing today: `BitBtn1Click` hands `SiteAddress` to `tk::ShellExecuteA`, ignores the result and closes the window. The comment there says this is deliberate, so a failed start goes unreported. The address does appear in the accessible description of `BitBtn1`, but that text is for assistive technology, and the button offers no way to copy it. A user without a working browser, or one who wants the address for another device, gets nothing to paste.

Reporting the failure would contradict that comment, and it would not help someone who never wanted a browser here. I prefer to leave the click alone and give `BitBtn1` an action of its own. With `Qt::ActionsContextMenu`, Qt builds the context menu from the button's actions, so no event handler is needed. A lambda is enough for the single clipboard call, and the class keeps its present set of handlers.

The same action carries the standard copy shortcut. I limit it to `Qt::WidgetShortcut`, so Ctrl+C overwrites the clipboard only while `BitBtn1` itself has the focus, not while `OKButton` has it. Copying does not close the window, because the action is not connected to `BitBtn1Click`. The text comes from `SiteAddress` through `QLatin1String`, as the description's does, so the copied address and the described one cannot drift apart. On X11 the clipboard content may disappear when the program exits unless a clipboard manager keeps it, which is normal for the platform.

Suppose the clipboard holds "abc" and `BitBtn1` has the focus. Today Ctrl+C has no action on the button to trigger, so "abc" stays; with the action, the clipboard holds exactly the text of `SiteAddress`. With the focus on `OKButton`, "abc" stays in both cases. A test should trigger the button's single action, compare the clipboard with `SiteAddress`, and check that the window is still showing and that no address was opened. It should also confirm that a click still opens the address and closes the window.

@@ -7,6 +7,11 @@
 #include "toolkit/platform/Fonts.h"
 #include "toolkit/platform/Shell.h"
 #include "toolkit/platform/SystemColors.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -75,6 +80,16 @@
     tk::setAccessibleDescription(BitBtn1, QStringLiteral("Открыть ") + QLatin1String(SiteAddress) +
                                               QStringLiteral(" в браузере"));
 
+    // The address can be had without a browser too: the button's context menu copies it, and
+    // so does Ctrl+C while the button has the focus. The window stays open.
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес сайта"), BitBtn1);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    BitBtn1->addAction(copyAddress);
+    BitBtn1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QLatin1String(SiteAddress)); });
+
     OKButton = new tk::Button(this, 143, 484, 75, 25);
     OKButton->setCaption(QStringLiteral("OK"));
     setDefaultButton(OKButton);
@@ -103,7 +118,8 @@
 
 void TAboutBox::BitBtn1Click()
 {
-    // Whether or not a browser starts, the window closes and nothing is reported.
+    // Whether or not a browser starts, the window closes and nothing is reported. Where none
+    // does, the address can still be copied from the button's context menu.
     tk::ShellExecuteA(this, nullptr, SiteAddress, nullptr, nullptr, tk::SW_SHOW);
     close();
 }
